When a thread calls timeBeginPeriod twice, its first timeEndPeriod already restores the default timer slack, so the outer request silently loses its exact waits. Nested requests on one thread should keep the exact waits until the last one ends. Return values must stay the same.

timeBeginPeriod sets the calling thread's timer slack to 1 nanosecond for any non-zero period, and timeEndPeriod sets it to 0, which gives the thread its default slack back. Neither function remembers how many requests are open. If a helper brackets its own work with the pair while its caller has already asked for exact waits, the helper's timeEndPeriod also cancels the caller's request. The caller's later waits may then overrun again, and no return value reveals it.

A count of open requests is enough to fix this. Every non-zero period leads to the same slack, so there is no finest period to pick and no need to count each period value separately. The count has to be per thread, because PR_SET_TIMERSLACK acts on the calling thread; a process-wide count would let one thread's open request stop another thread from getting its default back. A thread_local next to t_counter fits that. I could instead read the old slack in timeBeginPeriod and put it back later, but each open request would then need its own saved value, which is more state for the same result.

Take timeBeginPeriod(1), timeBeginPeriod(1), timeEndPeriod(1) on one thread. At present the slack is back at the default after the third call. With the count, which goes 1, 2, 1, the slack stays at 1 nanosecond, and a second timeEndPeriod(1) restores the default. A single pair behaves as it does today, which is how the player's main thread appears to use the functions.

A timeEndPeriod with no open request still resets the slack and returns TIMERR_NOERROR, and it must leave the count at 0 rather than let the unsigned value wrap. A period of 0 returns TIMERR_NOCANDO before the count is touched. A test can read the slack with PR_GET_TIMERSLACK on a fresh thread, before the first request and after each call, and should cover the nested case, the unmatched end and a period of 0 between two valid calls.

@@ -22,6 +22,9 @@
 // Set per thread by SetThreadCounterSource. The caller owns the atomic, which must stay alive
 // while it is set.
 thread_local const std::atomic<LONGLONG>* t_counter = nullptr;
+// The timeBeginPeriod calls of this thread that no timeEndPeriod has undone yet. It is kept per
+// thread because the timer slack is.
+thread_local unsigned t_openPeriods = 0;
 
 constexpr LONGLONG kCountsPerSecond = 1000000;
 
@@ -75,7 +78,9 @@
 {
     if (period == 0)
         return TIMERR_NOCANDO;
-    // The timer slack of the calling thread, in nanoseconds.
+    ++t_openPeriods;
+    // The timer slack of the calling thread, in nanoseconds. It is the same for every period, so
+    // counting the open requests is enough to know when to undo it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     return TIMERR_NOERROR;
 }
@@ -84,7 +89,13 @@
 {
     if (period == 0)
         return TIMERR_NOCANDO;
-    // 0 gives the thread its default slack back.
+    if (t_openPeriods > 1) {
+        // An outer request of this thread still needs the exact waits.
+        --t_openPeriods;
+        return TIMERR_NOERROR;
+    }
+    // The last request ends here, or none was open. 0 gives the thread its default slack back.
+    t_openPeriods = 0;
     prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
     return TIMERR_NOERROR;
 }
